HostTyping checks one flat list of listener calls after the whole script has run, so it cannot tell which command caused an entry. A first `select` that does nothing passes as long as a later one produces the pick. The text typed into the secret field never reaches that list either, so a field holding the wrong text of the right length goes unnoticed. The test should tie each recorded call to the command that made it, and should confirm that the secret field receives exactly the typed text. Otherwise a broken keyboard command can pass.

The test plays its script through a single `host.Run` call and compares `g_heard` once, after everything has finished. The expected list has three entries: "change Ada Lovelace", "end Ada Lovelace" and "pick 2". The comment above the comparison says more than that list can prove, namely that picking index 2 a second time and picking 9 add nothing. The list shows that exactly one pick was heard in the whole run, but not which of the three `select Form/Choice` commands made it.

This matters because the three picks can all end on the same option. `Dropdown` clamps a value set on it to its options, so with red, green and blue an index of 9 becomes 2. Suppose the first `select Form/Choice 2` did nothing and the second one worked. `g_heard` would still hold the two name entries and one "pick 2", and the comparison would pass. The same holds if both picks of 2 were lost and the pick of 9 was clamped to blue.

The secret field has a similar blind spot. `BuildForm` gives it no listeners, and its comment says that nothing typed there reaches `g_heard`. That leaves only the printed output to judge it by, and a `Password` field shows one bullet per character. "Quiet-Owl 7" has eleven characters. If the command passed eleven bullets to the field instead of the typed text, the field would show eleven bullets all the same, and `g_heard` would still match.

The most direct way to attribute the calls would be to play each line through `host.Execute` and compare `g_heard` after each one. I don't want that here, because the checks on the output include the echoed commands, and the echo probably belongs to `Run` rather than to `Execute`. Splitting the script over several `Run` calls is doubtful too, since reaching the end of the input may shut the game down. One script in one `Run` keeps the path that the test already exercises.

So I let the script mark its own progress. The form gets one more `InputField`, `Form/Step`, whose `onEndEdit` listener records "step " followed by the text. The script types a different label into it before each command under test and once more before `screen`. `InputField::Type` sets the text and ends the edit, so each mark leaves one entry, and I leave `onValueChanged` unbound on that field to keep it at one. `Dropdown` raises its event synchronously, so a pick lands between the mark before its command and the mark after it.

For the secret field I bind both events, as the name field does, but with the words "secret change" and "secret end". Those entries can't be confused with the ones from `Form/Name`, and they carry the text that the field actually received. The listeners write only to the vector and not to `out`, so the check that "Quiet-Owl" is absent from the output keeps its meaning. The comment in `BuildForm` about the secret field having no listeners becomes false and has to change with this.

With a first `select` that does nothing and a second that works, the present list is "change Ada Lovelace", "end Ada Lovelace", "pick 2", which equals the expected value. With the marks, the relevant part of the recorded list is "step pick", "step pick again", "pick 2", while the test expects "step pick", "pick 2", "step pick again", so the comparison fails and the printed list shows where the pick came from. If bullets reach the secret field, the entry after "step secret" is "secret change" followed by eleven bullets, where the test wants "secret change Quiet-Owl 7".

The commands that should add nothing become two marks with no entry between them. That covers the repeated pick, the pick of 9, typing at `Form/Nothing` and `select` on the text field. The final "step done" mark closes the last of these intervals, so an entry caused by `select Form/Name 1` would stand before it. The pick of 9 still comes while blue is chosen, so it shows that nothing is raised, not whether the index is refused or clamped. `Dropdown` documents only the clamp for setting a value, so I don't assert a refusal that I would have to assume.

What the test should pin down is the complete ordered list, marks included, because comparing it whole also catches extra entries. The name field must still give one change and one end for the full text, and the secret field must give the same pair. The script's original commands keep their order and wording, so the checks on the printed text have the same lines to find as before.

@@ -26,8 +26,10 @@
 std::vector<std::string> g_heard;
 
 // Builds the smallest form the keyboard commands can work on. The script's paths come from the
-// names given here: the canvas Form, then the element, as in Form/Name. The secret field has no
-// listeners, so nothing typed there reaches g_heard.
+// names given here: the canvas Form, then the element, as in Form/Name. The secret field's entries
+// start with a word of their own, so they cannot be taken for those of Form/Name. Form/Step serves
+// the test alone: the script types into it between the commands, which marks in g_heard where each
+// of them begins.
 void BuildForm(engine::Scene& scene) {
     scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
     engine::GameObject& canvas = engine::UIBuilder::CreateCanvas("Form", 0, &scene).gameObject();
@@ -36,10 +38,16 @@
     name.onEndEdit.AddPersistentListener([](std::string t) { g_heard.push_back("end " + t); });
     auto& secret = engine::UIBuilder::CreateElement(canvas, "Secret", {400, 80}, {0, 0}).AddComponent<engine::InputField>();
     secret.contentType = engine::InputField::ContentType::Password;
+    // The field must receive the typed text itself; the bullets are only the way it is shown.
+    secret.onValueChanged.AddPersistentListener([](std::string t) { g_heard.push_back("secret change " + t); });
+    secret.onEndEdit.AddPersistentListener([](std::string t) { g_heard.push_back("secret end " + t); });
     auto& choice = engine::UIBuilder::CreateElement(canvas, "Choice", {400, 80}, {0, -200}).AddComponent<engine::Dropdown>();
     // Options count from zero, so index 2 is blue and 9 lies past the end.
     choice.AddOptions({"red", "green", "blue"});
     choice.onValueChanged.AddPersistentListener([](int v) { g_heard.push_back("pick " + std::to_string(v)); });
+    auto& step = engine::UIBuilder::CreateElement(canvas, "Step", {400, 80}, {0, -400}).AddComponent<engine::InputField>();
+    // Only the end of the edit is heard, so that each mark is a single entry.
+    step.onEndEdit.AddPersistentListener([](std::string t) { g_heard.push_back("step " + t); });
 }
 
 TEST(HostTyping, TypeEndsTheEditSecretsShowAsBulletsAndSelectPicksAnOption) {
@@ -56,20 +64,45 @@
     std::istringstream script(
         "load HostTypingForm\n"
         "frames 2\n"
+        // Each command under test stands between two marks, so what it caused stands there too.
+        "type Form/Step name\n"
         "type Form/Name Ada Lovelace\n"
+        "type Form/Step secret\n"
         "type Form/Secret Quiet-Owl 7\n"
+        "type Form/Step pick\n"
         "select Form/Choice 2\n"
+        "type Form/Step pick again\n"
         "select Form/Choice 2\n"
+        "type Form/Step pick past the end\n"
         "select Form/Choice 9\n"
+        "type Form/Step missing field\n"
         "type Form/Nothing x\n"
+        "type Form/Step not a drop-down\n"
         "select Form/Name 1\n"
+        "type Form/Step done\n"
         "screen\n");
     EXPECT_EQ(host.Run(script, false), 0);
     const std::string text = out.str();
-    // The full list is compared, so it also shows what must not happen. The typed name gives one
-    // change for the whole text, not one for each letter. Picking index 2 a second time, picking 9
-    // and using select on a text field add nothing.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"change Ada Lovelace", "end Ada Lovelace", "pick 2"}));
+    // The full list is compared, so it also shows what must not happen. A typed text gives one
+    // change for the whole of it, not one for each letter. Two marks in a row mean that the command
+    // between them added nothing: picking index 2 a second time, picking 9 while blue is chosen,
+    // typing where there is no field and using select on a text field.
+    const std::vector<std::string> expected{
+        "step name",
+        "change Ada Lovelace",
+        "end Ada Lovelace",
+        "step secret",
+        "secret change Quiet-Owl 7",
+        "secret end Quiet-Owl 7",
+        "step pick",
+        "pick 2",
+        "step pick again",
+        "step pick past the end",
+        "step missing field",
+        "step not a drop-down",
+        "step done",
+    };
+    EXPECT_EQ(g_heard, expected);
     // Searches all the output, the echoed commands included, so the secret may not slip out
     // through the echo either.
     EXPECT_EQ(text.find("Quiet-Owl"), std::string::npos) << text;
